The song screen's display tests draw the lyric line, the stage and the sheet only as whole panels, with the panel's corner on the corner of the canvas. In play, a frame repaints just the rectangles that changed, so a panel that mishandles its position or the requested part could leave stray or shifted pixels while these tests still pass. Please cover partial drawing away from the origin for all three panels, including both lyric qualities and the sheet with and without a note. Each part should show what the whole panel shows there and leave its surroundings untouched.

The display tests judge three panels by their pixels, but they ask each panel for the simplest possible drawing. The stage test calls `Draw(stage.get(), 0, 0, 0, 0, 640, 300)` on `BGPanel`, and the lyric test calls `word->Draw(dest.get(), 0, 0, 0, 0, 576, 26)`. In both calls the destination is (0, 0), the part starts at (0, 0), and the size is the full picture the test looks at.

With those arguments, several different mistakes give the right picture. A hook that ignores the destination point, one that ignores the part's left and top, and one that mixes the two up all behave correctly when every one of these numbers is zero. A hook that paints more than it was asked for is also invisible, because the whole canvas is what was asked for.

This matters because whole draws are not the usual case in play. `TXeRGBPanel::Update` draws only the collected dirty rectangles, and `TMusicUnit` draws the stage, the sheet and the lyric line through drawing hooks that receive a position and a part. Those hooks do their own clipping, so that is where an error with offsets would most likely sit.

The contract I can test against is the one `TXeRGBPanel::Draw` states: the part (l, t, w, h) is painted with client point (0, 0) landing on (x, y) of the destination. So panel pixel (px, py) must appear at canvas pixel (x + px, y + py) when it lies in the part, and every canvas pixel outside the part must keep its old colour.

I therefore want the whole drawing to serve as the reference for the parts. The tests already establish facts about the whole drawing: the two stage colours, the white and black counts of the lyric, and the note's pixel. If a part equals the same region of the whole, it inherits those facts, and I do not have to write a second set of expected colours for every rectangle.

`ExpectPartMatches` does one such comparison. It draws the part with the panel's corner at (5, 3) on a canvas with a margin on all sides, walks over every canvas pixel, and converts its position back to panel coordinates. A pixel inside the part is compared with the whole drawing, and a pixel outside is compared with the grey 0x808080. The offsets 5 and 3 differ on purpose, so exchanging x and y cannot cancel out.

It keeps two counts, `wrongInside` and `changedOutside`, rather than one expectation per pixel. A broken hook would otherwise print thousands of failures. Two numbers with the traced rectangle also say what kind of error it is: wrong content, or painting beyond the part.

`ExpectPartsMatchWhole` chooses the rectangles. Four of them meet at a given point and together cover the panel, so a wrong cut at a shared edge shows in one of them. The fifth is 16 by 16 pixels around that point, which resembles a small dirty rectangle with none of its sides on the panel's border. The point must be at least 8 pixels from each border, and the three points I use satisfy that.

For the stage I pick (300, 150) instead of the centre, because the picture changes colour at x = 320. The right-hand parts then contain both colours, and a horizontal shift is detectable inside them. Take the part from (300, 150) to (640, 300): panel pixel (310, 200) must land on canvas pixel (315, 203) as 0x336699, and (630, 290) must land on (635, 293) as 0x996633.

Suppose a hook ignored the destination point. Today the pixels at (10, 10) and (630, 290) still read 0x336699 and 0x996633, since the destination is (0, 0) anyway. With the new check, that part would be painted from (300, 150) instead of (305, 153). That leaves 1755 changed pixels outside it and 2490 wrong ones inside: 1755 still grey, and 735 with the other colour.

For the lyric line the parts meet at (288, 13), the middle of a line 576 pixels wide and 26 high. With "HHHH" the inner part runs from (280, 5) to (296, 21) and appears from (285, 8) to (301, 24) on the helper's canvas. The present test accepts the whole drawing and says nothing about this rectangle. The new check compares its 256 pixels with the same 256 pixels of the whole line, and requires the rest of the canvas to stay grey.

One text is not enough, so a separate test runs "Hi", one character of two bytes, and eight letters in word modes 1 and 2. The single wide character is cut through its middle at x = 288, while the two letter texts are cut between cells. Each text must first have ink according to `Ink`, so the comparison cannot pass merely because the line was empty. An exact comparison is right for both modes, since a repaint that differs even slightly from the original would leave a seam.

The sheet needs checking in two states. `drawSheet` returns a single pixel, read 2 pixels inside the note cell's corner at (84, 86), so today it shows only that the note changes that pixel. I check the parts before `Start`, and again once the note is on the sheet. Both use the point (88, 90), which is 4 pixels into the cell in each direction, so the note itself is divided among the parts. No step runs between the whole drawing and its parts, so both show the same moment.

I considered driving `Update` instead, since that is the real frame path. It would, however, depend on which rectangles the panels collected, and a failure would not say whether the collecting or the drawing was wrong. Calling `Draw` with chosen parts isolates the hooks. The cost is some extra pixel reads, about a million canvas pixels for the stage, which should be acceptable for a test. Every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * bitmaps and reading the pixels back. MusicScreen builds a TMusicUnit whose word mode or timing
  * mode is set before SetupOnce. Each test then draws a lyric with DrawLyrics, or steps the unit,
  * and copies a panel onto a canvas made by Canvas. The result is judged with Ink's bounding box or
- * with Colour's per-pixel reads.
+ * with Colour's per-pixel reads. ExpectPartsMatchWhole draws a panel in parts, away from the
+ * canvas's corner, as a frame that repaints only the changed rectangles does, and compares the
+ * parts with the panel drawn whole.
  */
 #include "songgame/screen/TMusicUnit.h"
 #include "songgame/screen/MusicRun.h"
@@ -72,6 +74,55 @@
 {
     // Converts the pixel to a packed RGB value so it can be compared with hex colours.
     return bits.PixeltoTXeRGB(bits.PGet(x, y)).ToDWORD();
+}
+
+// Draws one part of a panel onto a grey canvas with the panel's corner at (5, 3) and compares it
+// with the whole panel drawn at (0, 0): the part shows the same pixels, moved by the corner, and
+// the canvas around the part stays grey.
+void ExpectPartMatches(TXeRGBPanel& panel, TXeRGBBits& whole, const TXeRect& part)
+{
+    SCOPED_TRACE(testing::Message() << "part (" << part.left << ", " << part.top << ") to (" << part.right << ", "
+                                    << part.bottom << ")");
+    // Two different offsets, so that exchanged coordinates show up as well.
+    const int atX = 5;
+    const int atY = 3;
+    const int w = panel.SizeX() + 2 * atX;
+    const int h = panel.SizeY() + 2 * atY;
+    const auto out = Canvas(w, h, 0x808080);
+    panel.Draw(out.get(), atX, atY, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    int wrongInside = 0, changedOutside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The canvas pixel in the panel's own coordinates.
+            const int px = x - atX;
+            const int py = y - atY;
+            const std::uint32_t c = Colour(*out, x, y);
+            if (px >= part.left && px < part.right && py >= part.top && py < part.bottom)
+                wrongInside += c != Colour(whole, px, py);
+            else
+                changedOutside += c != 0x808080;
+        }
+    EXPECT_EQ(wrongInside, 0) << "pixels that differ from the whole panel";
+    EXPECT_EQ(changedOutside, 0) << "pixels drawn beyond the part";
+}
+
+// Checks the four parts of a panel that meet at (splitX, splitY), and a small one around that
+// point, which lies at least 8 pixels from every border of the panel.
+void ExpectPartsMatchWhole(TXeRGBPanel& panel, int splitX, int splitY)
+{
+    const int w = panel.SizeX();
+    const int h = panel.SizeY();
+    const auto whole = Canvas(w, h, 0x808080);
+    panel.Draw(whole.get(), 0, 0, 0, 0, w, h);
+    const TXeRect parts[] = {
+        TXeRect{0, 0, splitX, splitY},
+        TXeRect{splitX, 0, w, splitY},
+        TXeRect{0, splitY, splitX, h},
+        TXeRect{splitX, splitY, w, h},
+        TXeRect{splitX - 8, splitY - 8, splitX + 8, splitY + 8},
+    };
+    for (const TXeRect& part : parts)
+        ExpectPartMatches(panel, *whole, part);
 }
 
 TEST(MusicDisplay, LyricLineIsCentredByItsByteCount)
@@ -133,6 +184,7 @@
         TXeRGBPanel* word = unit->Panel("WordP");
         const auto dest = Canvas(576, 26, 0x808080);
         word->Draw(dest.get(), 0, 0, 0, 0, 576, 26);
+        ExpectPartsMatchWhole(*word, 288, 13);
         int white = 0, black = 0, changedOutside = 0;
         for (int y = 0; y < 26; ++y)
             for (int x = 0; x < 576; ++x) {
@@ -148,6 +200,26 @@
         EXPECT_GT(white, 20);
         EXPECT_GT(black, 20);
         EXPECT_EQ(changedOutside, 0);
+    }
+}
+
+TEST(MusicDisplay, LyricLineIsTheSameInParts)
+{
+    // The parts meet in the middle of the line, at (288, 13): between the two letters, through the
+    // middle of the one GBK character, and between the fourth and fifth of the eight letters.
+    const std::string texts[] = {"Hi", "\xC4\xE3", "abcdefgh"};
+    for (const int mode : {1, 2}) {
+        MusicScreen s;
+        auto unit = s.Unit();
+        unit->SetWordMode(static_cast<std::uint8_t>(mode));
+        ASSERT_TRUE(s.SetupOnce(*unit));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << text.size() << " bytes");
+            unit->DrawLyrics(text);
+            // Without ink the parts would match trivially.
+            ASSERT_FALSE(Ink(*unit).IsRectEmpty());
+            ExpectPartsMatchWhole(*unit->Panel("WordP"), 288, 13);
+        }
     }
 }
 
@@ -170,6 +242,9 @@
     unit->Panel("BGPanel")->Draw(stage.get(), 0, 0, 0, 0, 640, 300);
     EXPECT_EQ(Colour(*stage, 10, 10), 0x336699u);
     EXPECT_EQ(Colour(*stage, 630, 290), 0x996633u);
+    // The parts meet left of the picture's colour change at x = 320, so the right ones show both
+    // colours and a sideways shift is seen.
+    ExpectPartsMatchWhole(*unit->Panel("BGPanel"), 300, 150);
 
     // The sheet draws its notes only while the song is performed.
     TXeRGBPanel* sheet = unit->Panel("SheetP");
@@ -180,6 +255,7 @@
         return Colour(*out, 84 + 2, 86 + 2);
     };
     const std::uint32_t plain = drawSheet();
+    ExpectPartsMatchWhole(*sheet, 84 + 4, 86 + 4);
     unit->Start();
     // The same 83-step path as in the run tests reaches phase 3, where the sheet shows notes.
     for (int i = 0; i < 60 + 21 + 2; ++i)
@@ -190,4 +266,6 @@
     unit->Step(1);
     ASSERT_EQ(unit->Run()->Sheet().Count(), 1);
     EXPECT_NE(drawSheet(), plain) << "the note's cell lies over the sheet";
-}
+    // The parts meet 4 pixels inside the note's cell, so the note is divided among them.
+    ExpectPartsMatchWhole(*sheet, 84 + 4, 86 + 4);
+}
